The perspective and depth offset tests check elements of the projection matrix, but they never send a point through it. A reader cannot tell from them where a point lands on screen or how its depth changes, and the projection helper divides by w without reporting it. Have both tests also check projected points, including one behind the eye and the depths before and after the saved projection is reloaded. The 2D test should also confirm that w stays 1. The tests then describe what rendering depends on, and all existing checks stay.

The perspective test reads the projection matrix and compares single elements: `m[10]` with 1000/999, `m[11]` with 1, `m[14]` with -1000/999 and `m[15]` with 0. The depth offset test does the same for `m[10]` and `m[14]`. These checks are precise, but they describe the matrix and not its effect. Someone who wants to know where a point ends up has to work through the arithmetic by hand.

The helper for this already exists. `Project` applies world, view and projection to a point, divides by w and returns the result, and the 2D test uses it for three pixels. The perspective and depth offset tests do not use it, so extending their coverage mostly means giving `Project` the right surroundings and choosing points whose results can be computed exactly on paper.

One piece of information is lost on the way. `Project` computes w and then only returns the quotients. For a perspective projection w is the distance ahead of the eye, and a negative w is the direct sign of a point behind it. I add an optional `outW` pointer that defaults to null, so a call with only a point still compiles and returns the same value. Returning a four-component struct would also work, but every use would then have to change for a number that only some tests need.

The other obstacle is the state around the projection. `Project` reads the world and view matrices as well, and these can hold values from an earlier test. Both the perspective and the depth offset tests are about the projection alone, so I add `LoadIdentityWorldAndView`, which loads the identity into both matrices and restores the mode that was current. Restoring the mode matters in the depth offset test: the projection has to be current when `crLoadMatrix(&saved)` runs, otherwise the saved matrix would go to the wrong place.

For the perspective test I pick four points. The point (1, 0.75, 1) lies on the near plane at the corner of a 640x480 view, so it maps to (1, 1) with depth 0. The point (-10, -7.5, 10) is on the opposite edges ten units ahead, so it maps to (-1, -1), and its depth is (10 - 1) * 1000/999 / 10, which is 900/999. The point (500, 0, 1000) lies on the far plane halfway to the right edge and gives (0.5, 0) with depth 1.

The fourth point, (5, 3.75, -10), is behind the eye. After the divide its x and y are both -0.5, which looks like an ordinary position inside the screen, mirrored through the centre. Its depth is 1100/999, just above 1, and w is -10. With the present helper a test only gets the three quotients, while the extended helper also hands over the -10. For each of the four rows I expect w to equal the z of the input point, because `m[11]` is 1 and `m[15]` is 0.

In the depth offset test the interesting result is what the depth buffer sees. With an offset of 0.5, depth 0 is reached at z = 1.5 and depth 1 at z = 1000.5. A point at z = 10 gets 8.5 * 1000.5 / 9990, about 0.8513, where the ordinary projection gives 900/999, about 0.9009. The lower value makes geometry win against a surface at the same distance, and the two element checks do not say so directly.

The same test reloads the saved matrix at the end without verifying the result. Projecting again after the reload closes that gap: z = 1 has to give 0, z = 1000 has to give 1, and z = 10 has to return to 900/999. This also shows that the saved matrix carries the ordinary depth mapping, whereas the check on `saved.m[10]` covers one element.

In the 2D test I ask for w as well and expect 1, because a projection without perspective must not scale the mapping by distance. I also add the pixel (60, 95) at depth 1. It is a quarter of the way across the 200-wide viewport and three quarters of the way down its 100 rows, so it maps to (-0.5, -0.5). The existing pixels are two corners and the centre, so this one tests a position where x and y lie at different fractions of the viewport, at a third depth value.

Tolerances need some care. The products pass through single-precision floats, so I use 1e-5 for positions, and 2e-5 for the offset depths at 10 and 1000.5, because the existing check on `m[10]` already allows 1e-5 there. The identity matrices stay in world and view after the two tests finish. That is probably harmless, since a test that needs particular matrices should load them itself, but running the whole suite in one process is worthwhile to confirm it.

@@ -15,8 +15,19 @@
   return m;
 }
 
-// Applies world, view and projection to a point and divides by w.
-Vec3 Project(const Vec3& p) {
+// Makes world and view the identity, so that Project shows the projection alone. The caller's mode
+// stays current.
+void LoadIdentityWorldAndView() {
+  int previous = crMatrixMode(CR_MATRIX_WORLD);
+  crLoadIdentity();
+  crMatrixMode(CR_MATRIX_VIEW);
+  crLoadIdentity();
+  crMatrixMode(previous);
+}
+
+// Applies world, view and projection to a point and divides by w. The w before the divide goes to
+// outW when given: its sign tells a point ahead of the eye from one behind it.
+Vec3 Project(const Vec3& p, float* outW = nullptr) {
   Matrix4 wv, wvp;
   // crMatrixMode returns the mode it replaces, so the caller's mode can be put back once the three
   // matrices have been read.
@@ -38,6 +49,7 @@
   float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
   float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
   float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  if (outW) *outW = w;
   // The divide needs a point whose w is not 0.
   return {x / w, y / w, z / w};
 }
@@ -59,6 +71,26 @@
   EXPECT_FLOAT_EQ(m[11], 1.0f);
   EXPECT_NEAR(m[14], -1000.0f / 999.0f, 1e-6f);
   EXPECT_FLOAT_EQ(m[15], 0.0f);
+  // The same projection seen through points: the edges of the view land on 1 and -1 at any
+  // distance, and w is the distance ahead of the eye.
+  LoadIdentityWorldAndView();
+  struct {
+    Vec3 p, ndc;
+  } rows[] = {
+      {{1, 0.75f, 1}, {1, 1, 0}},                     // a corner of the near plane
+      {{-10, -7.5f, 10}, {-1, -1, 900.0f / 999.0f}},  // the opposite edges, 10 ahead
+      {{500, 0, 1000}, {0.5f, 0, 1}},                 // on the far plane
+      // Behind the eye: x and y come out mirrored but within the screen, and w is negative.
+      {{5, 3.75f, -10}, {-0.5f, -0.5f, 1100.0f / 999.0f}},
+  };
+  for (const auto& r : rows) {
+    float w = 0.0f;
+    Vec3 ndc = Project(r.p, &w);
+    EXPECT_NEAR(ndc.x, r.ndc.x, 1e-5f);
+    EXPECT_NEAR(ndc.y, r.ndc.y, 1e-5f);
+    EXPECT_NEAR(ndc.z, r.ndc.z, 1e-5f);
+    EXPECT_FLOAT_EQ(w, r.p.z);
+  }
   crMatrixMode(CR_MATRIX_WORLD);
 }
 
@@ -191,9 +223,13 @@
   struct {
     Vec3 pixel;
     float x, y;
-  } rows[] = {{{10, 20, 0}, -1, 1}, {{210, 120, 0}, 1, -1}, {{110, 70, 0.5f}, 0, 0}};
+  } rows[] = {{{10, 20, 0}, -1, 1}, {{210, 120, 0}, 1, -1}, {{110, 70, 0.5f}, 0, 0},
+              {{60, 95, 1}, -0.5f, -0.5f}};
   for (const auto& r : rows) {
-    Vec3 ndc = Project(r.pixel);
+    float w = 0.0f;
+    Vec3 ndc = Project(r.pixel, &w);
+    // There is no perspective in 2D, whatever the depth.
+    EXPECT_NEAR(w, 1.0f, 1e-6f);
     EXPECT_NEAR(ndc.x, r.x, 1e-5f);
     EXPECT_NEAR(ndc.y, r.y, 1e-5f);
     EXPECT_NEAR(ndc.z, r.pixel.z, 1e-5f);
@@ -221,7 +257,17 @@
   // them stays 999, so m[10] = 1000.5/999 and m[14] is -1.5 times that.
   EXPECT_NEAR(m[10], 1000.5f / 999.0f, 1e-5f);
   EXPECT_NEAR(m[14], -1.5f * m[10], 1e-5f);
+  // Depths 0 and 1 are now reached at 1.5 and 1000.5, and a point at 10 gets a lower depth than
+  // the 900/999 it has without the offset.
+  LoadIdentityWorldAndView();
+  EXPECT_NEAR(Project({0, 0, 1.5f}).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(Project({0, 0, 10}).z, 8.5f * 1000.5f / 9990.0f, 2e-5f);
+  EXPECT_NEAR(Project({0, 0, 1000.5f}).z, 1.0f, 2e-5f);
   crLoadMatrix(&saved);
+  // The saved matrix brings the ordinary depths back.
+  EXPECT_NEAR(Project({0, 0, 1}).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(Project({0, 0, 10}).z, 900.0f / 999.0f, 1e-5f);
+  EXPECT_NEAR(Project({0, 0, 1000}).z, 1.0f, 1e-5f);
   crMatrixMode(CR_MATRIX_WORLD);
 }
 
